In the overlapped mode, RunChunkPipeline reserves the memory for every slot before the first chunk is produced. A stream of a single chunk therefore costs as much as a long one, and so does a stream whose consumer keeps up. If one of those buffers cannot be allocated, the whole run fails, although fewer buffers would be enough. Memory use should follow the number of chunks that are actually waiting, with slots as the upper bound. Once a run has one buffer, a shortage should cost it overlap and not success. Chunk order and failure reporting must stay as they are.

In the overlapped mode, the function builds a vector of max(slots, 1) slots and allocates a buffer of capacity bytes for each of them before anything else happens. The slots parameter says how far produce may run ahead, but in practice it also fixes how much memory every run takes. Those are two different things, and only the first one is what a caller asks for.

The ring itself makes this hard to avoid. The producer walks the slots in order, so it moves on to slot 1 after filling slot 0, even if the consumer has already emptied slot 0. Allocating each slot's buffer on first use would help a short stream. A long stream would still touch every slot after one turn of the ring, however quick the consumer is. So lazy allocation inside the ring solves only half of the problem.

What I want is for the producer to prefer a buffer that has come back from the consumer, and to allocate another only when none is free. That means a buffer can no longer belong to a fixed position. I replace the ring with two lists under the same mutex: full holds the chunks that wait for consume, oldest first, and spare holds the buffers whose chunks have been consumed. The per-slot full flag then has no purpose, because membership of a list says the same thing.

I choose std::list for its splice operation. Moving a node from one list to another allocates nothing and cannot fail for lack of memory, so handing a buffer back after consume adds no new way to fail. A deque for the full chunks and a vector for the spare buffers would look more usual, but their push operations may allocate, and one of those would run on the consumer's side after a chunk has already been passed on. Each side also keeps one list named held for the chunk it is working on, declared outside its loop and empty again after every handover.

The bound on how far produce runs ahead has to survive this. The producer counts the buffers it has made and may make another only while buffers is below limit, which starts at max(slots, 1). If no buffer is spare and the limit is reached, it waits. A buffer returns to spare only after consume has returned, just as a slot is marked empty only after consume today. So the chunk being consumed still counts against the bound, and a slots value of 0 or below still gives one buffer.

Take slots = 4 and a stream of one chunk. Today four buffers are allocated before produce is called, and three of them are not needed for that chunk. With the lists, the producer makes one buffer, fills it and queues it. It then needs a buffer for the call that returns 0. If the consumer has finished by then, it reuses the first one, and otherwise it makes a second. The run uses one or two buffers instead of four.

The same reasoning covers a long stream with a quick consumer. If each chunk is consumed before the producer has finished the next one, two buffers simply take turns for the whole run. If the consumer is slow, the backlog grows until all four buffers exist, and the producer then waits as it does now. The full depth is paid for only when the overlap needs it.

Allocating during the run raises the question of what a failed allocation should do. If I let std::bad_alloc escape from the producer's loop, a run could break off after some chunks were consumed, where today it would have failed before the first one. That would be worse, so I catch it at the allocation. When at least one buffer exists, limit drops to the number of buffers made so far, and the loop goes back to waiting for a spare one.

With slots = 4 and room for only two buffers, the present code throws std::bad_alloc from the allocation loop, and produce is never called. Under the new code, the third allocation fails with buffers at 2, so limit becomes 2 and the run continues as if the caller had passed slots = 2. If even the first buffer cannot be had, the exception is rethrown into the existing handler, stored in failure and passed on to the caller. In that case the caller gets std::bad_alloc without any chunk consumed, as it does today.

Lowering limit cannot leave the producer waiting forever. At that point held is empty on its side, so every existing buffer is in full, in spare or with the consumer. The consumer either returns its buffer and notifies, or fails and sets cancelled, and the wait condition covers both. The variables buffers and limit are touched only by the producer's thread, including inside the wait predicate, so they need no lock. The allocation itself happens outside the lock, so the consumer is not held up by it.

Order and failures keep their rules. Chunks are appended to full and taken from its front, and there is one producer, so they arrive in the order they were made. The consumer leaves its loop only when ended is set and full is empty, which means that chunks made before a failure of produce are still consumed first. When consume throws, the producer sees cancelled at its next wait and stops before calling produce again, as in the present loop. Several comments speak of slots and ring order, and these have to be reworded, including the one next to failure and ended.

For callers, the declared contract holds: consume runs on the calling thread, and produce is at most slots chunks ahead. The one visible difference is that a run which would fail today for lack of memory for all its buffers can now complete with less overlap. A caller that depends on the buffer addresses repeating in a cycle would notice a change too, but nothing in the contract promises such a cycle, so that is probably not a concern.

A test should pin down the bound first: with a consumer that blocks on its first chunk, produce must complete no more than slots chunks. Beyond that, a test program can replace the global array operator new, count allocations of the chunk size, and check that one chunk with slots = 4 needs at most two. The same hook can refuse the third such allocation and check that all chunks still arrive in order. Refusing the first one should give the caller std::bad_alloc with consume never called.

@@ -1,28 +1,31 @@
 /*
  * Runs a produce-then-consume loop over fixed-size buffers, either in turn on the calling thread
- * or with produce on its own thread. In the overlapped mode, the two threads share a ring of slots
- * and a set of flags, all guarded by one mutex and one condition variable. Each side walks the
- * ring in the same order, so chunks keep their order. The producer waits for a slot to be empty
- * and fills it. The consumer waits for it to be full and empties it.
+ * or with produce on its own thread. In the overlapped mode, the two threads share two lists of
+ * chunks and a set of flags, all guarded by one mutex and one condition variable. The producer
+ * takes a spare buffer, or makes one while it is allowed more, fills it and appends it to the full
+ * list. The consumer takes chunks from the front of that list, so they keep their order, and hands
+ * each buffer back as a spare. Buffers are thus only made when the chunks that wait need them.
  */
 #include "platform/ChunkPipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quillet {
 namespace {
 
-struct TSlot {
+struct TChunk {
+  explicit TChunk(size_t capacity) : buffer(std::make_unique_for_overwrite<char[]>(capacity)) {}
+
   std::unique_ptr<char[]> buffer;
   size_t size = 0;
-  bool full = false;
 };
 
 void RunInTurn(size_t capacity, const TChunkProducer& produce, const TChunkConsumer& consume) {
@@ -36,9 +39,9 @@
                       const TChunkConsumer& consume) {
   if (!overlap) return RunInTurn(capacity, produce, consume);
 
-  // A slots value of 0 or below still gives one slot, so the ring index never divides by zero.
-  std::vector<TSlot> ring(static_cast<size_t>(std::max(slots, 1)));
-  for (TSlot& slot : ring) slot.buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  // Chunks only move between lists by splice, which allocates nothing and so cannot fail.
+  std::list<TChunk> full;   // made and not yet taken by the consumer, oldest first
+  std::list<TChunk> spare;  // consumed, with buffers free to be filled again
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false, ended = false;
@@ -47,24 +50,39 @@
   const auto make = [&] {
     std::exception_ptr caught;
     try {
-      for (size_t next = 0;; next = (next + 1) % ring.size()) {
-        TSlot& slot = ring[next];
+      // Only this thread uses these two. A slots value of 0 or below still allows one buffer.
+      size_t limit = static_cast<size_t>(std::max(slots, 1));
+      size_t buffers = 0;
+      std::list<TChunk> held;  // the chunk being made, if any
+      for (;;) {
         {
           std::unique_lock lock(mutex);
-          // This blocks while the consumer still holds this slot's chunk, which keeps produce at
-          // most ring.size() chunks ahead.
-          changed.wait(lock, [&] { return cancelled || !slot.full; });
+          // This blocks while every allowed buffer holds a chunk not yet consumed, which keeps
+          // produce at most limit chunks ahead.
+          changed.wait(lock, [&] { return cancelled || !spare.empty() || buffers < limit; });
           if (cancelled) break;
+          if (!spare.empty()) held.splice(held.end(), spare, spare.begin());
         }
-        // The slot is this thread's alone until it is marked full.
-        const size_t size = produce(slot.buffer.get());
-        // The end is not marked on the slot: ended, set below, tells the consumer that no slot
-        // will fill again.
-        if (size == 0) break;
+        if (held.empty()) {
+          try {
+            held.emplace_back(capacity);
+            ++buffers;
+          } catch (const std::bad_alloc&) {
+            if (buffers == 0) throw;
+            // Memory is short: the run goes on with the buffers it has, as if slots were lower.
+            limit = buffers;
+            continue;
+          }
+        }
+        // The held chunk is this thread's alone until it is in the full list.
+        TChunk& chunk = held.front();
+        chunk.size = produce(chunk.buffer.get());
+        // The end is not put in the list: ended, set below, tells the consumer that no chunk
+        // will follow.
+        if (chunk.size == 0) break;
         {
           std::lock_guard lock(mutex);
-          slot.size = size;
-          slot.full = true;
+          full.splice(full.end(), held);
         }
         changed.notify_all();
       }
@@ -73,8 +91,8 @@
     }
     {
       std::lock_guard lock(mutex);
-      // Failure and ended are set together under the lock. The consumer only leaves once it meets
-      // an empty slot, so chunks made before a failure are consumed first.
+      // Failure and ended are set together under the lock. The consumer only leaves once the full
+      // list is empty, so chunks made before a failure are consumed first.
       failure = caught;
       ended = true;
     }
@@ -89,19 +107,19 @@
   }
 
   try {
-    for (size_t next = 0;; next = (next + 1) % ring.size()) {
-      TSlot& slot = ring[next];
+    std::list<TChunk> held;  // the chunk being consumed, if any
+    for (;;) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slot.full || ended; });
-        // Slots are filled in ring order, so the first empty slot after ended means nothing more
-        // is pending.
-        if (!slot.full) break;  // ended, and every chunk made has been consumed
+        changed.wait(lock, [&] { return !full.empty() || ended; });
+        // Nothing is added to the list after ended, so an empty one means nothing more is pending.
+        if (full.empty()) break;  // ended, and every chunk made has been consumed
+        held.splice(held.end(), full, full.begin());
       }
-      consume(slot.buffer.get(), slot.size);
+      consume(held.front().buffer.get(), held.front().size);
       {
         std::lock_guard lock(mutex);
-        slot.full = false;
+        spare.splice(spare.begin(), held);
       }
       changed.notify_all();
     }
